The launch tests check the stored car locks unevenly. After a later launch, the fourth lockable car is never looked at. A car whose lock record has vanished passes as unlocked, because a missing key reads as false. Every check of the car locks should cover all four lockable cars and fail when a record is missing. Please also add cases for unlocks gathered one at a time over several launches, for a store without its first-run record that holds the other cars' unlocks, and for another copy of the game unlocking a single car. Unlocks are player progress, so losing one must fail a test.

The launch tests read the car locks straight from the store, and each test does it in its own way. The fresh-install test loops over positions 1 to 4. The later-launch test names positions 2, 1 and 3 one by one. The test for the first-run defaults reads position 2 and then loops over 1, 3 and 4. The test with another copy of the game loops over all four positions again. These are four spellings of one question: which cars does the store hold as locked?

The spellings differ in strength, and that is the real problem. `getBoolForKey` returns its fallback for an absent key, and the fallback is false unless the caller gives another. The later-launch test calls `EXPECT_FALSE(store().getBoolForKey(carLockedKey(2)))` with no fallback, both after `restart()` and after `reloadStore()`. That check accepts a stored false, but it also accepts a key that no longer exists.

Suppose a launch dropped the record of position 2. Under the present lines `getBoolForKey(carLockedKey(2))` gives false and both checks pass. If the read falls back to true instead, the missing record gives true, the expected value is false, and the check fails with "car 3" in the message. The first-run and other-copy tests already read unlocked cars with a fallback of true, so that idea is established here and only needs to be applied everywhere.

The second weakness is coverage. After `restart()` the later-launch test reads positions 1, 2 and 3, but never position 4. After `reloadStore()` it reads only position 2. If a later launch wrote false for position 4, the present lines would not notice. With a check over all four positions, position 4 is read with a fallback of false, gives false where true is expected, and fails with "car 5".

I therefore want one function that takes a store and the set of positions expected to be unlocked, and that checks all four cars. For each position it works out whether the car should be locked and passes the opposite as the fallback. A missing record then always gives the wrong answer, whichever state is expected. I call it `expectOnlyUnlocked`, because the "only" matters: the positions outside the set must hold a lock.

The smaller alternative is to add a `true` argument to the two weak checks and one more line for position 4. That mends today's gaps after `restart()`, but the next test about locks would again have to get both the fallback and the list of positions right. Since I also want three further cases that ask the same question, a shared check is worth its few lines.

I make it a free function in the unnamed namespace rather than a new fixture class. It needs nothing from the fixture except the store, which it can take by const reference, because both the read and the key name are available without any fixture state. All the car lock tests stay on `LaunchedGameTest`. The set argument needs `<set>`, so that include comes along.

Its failures are reported at a line inside the function, so the message must say which car is wrong. I keep the "car " plus `position + 1` wording that the other-copy test already uses. Where one test calls the check twice, once on the store in memory and once after reading the file back, a `SCOPED_TRACE` tells the two apart.

None of the existing checks becomes weaker. In the fresh-install test all four positions were expected to be true with the default fallback of false, and an empty set of unlocked cars asks for exactly that. In the other-copy test all four were expected to be false with a fallback of true, and the set of 1, 2, 3 and 4 asks for the same. The first-run test keeps its meaning with the set holding just 2. Only the later-launch test becomes stricter.

The first new case covers unlocks that build up over time. The test launches once, then unlocks one car per round, flushes, restarts and checks the whole set, both in memory and after `reloadStore()`. I go from position 4 down to position 1, so the car that the later-launch test leaves out comes first. In the first round the expected set is just 4, in the second it is 3 and 4, and in the last round all four cars are unlocked. This pins down that each launch keeps the earlier unlocks as well as the latest one.

The second new case concerns the first-run defaults. The existing test expects position 2 to stay unlocked and the other three to be locked. I add the counterpart: positions 1, 3 and 4 hold unlocks, and position 2 has no record at all. After the launch, the three unlocks must remain and position 2 must be locked. Between them, the two tests exercise every car's unlock. I assert before the launch that `isfirstrun` and the record of position 2 are absent, so that the case cannot quietly turn into an ordinary later launch.

The third new case is the merge with another copy. The existing check expects every car to be unlocked, so it would also pass if a merge simply unlocked everything. In the new case the other copy sets only position 3 to false and flushes. Each flush of the store merges with the file on disk, so this copy's first-run locks for 1, 2 and 4 should survive beside that unlock. I open the other store before `launch()`, so it has not read the locks that the launch writes, and I check again after a restart.

I considered producing the lost first-run record by deleting the key between launches in a loop. How a deletion behaves in a merge depends on store rules that this test is not about, so writing a store that never had the record is the simpler set-up. It also follows the way the fixture works, since every test starts with a data folder of its own.

Nothing in the game has to change for this. The store's documented behaviour and the present checks already imply each new expectation, so the new cases should pass with the program as it stands, although they still have to be run. What they add is that a vanished record, an unlock that spreads to the wrong car or an unlock lost some launches later now fails a test and names the car.

@@ -1,4 +1,6 @@
 // Launch, the stored settings it writes, and the trips to the background.
+#include <set>
+
 #include "engine/platform/view.h"
 #include "engine/scene/scene.h"
 #include "game/app/native_setup.h"
@@ -9,6 +11,17 @@
 namespace game::testing {
 namespace {
 
+// Checks the lock records of all four lockable cars (positions 1 to 4, the
+// game's cars 2 to 5): the positions in `unlocked` hold an unlock, the rest a
+// lock. Each read falls back to the wrong answer, so a record that is missing
+// fails too instead of passing for an unlocked car.
+void expectOnlyUnlocked(const engine::KeyValueStore& store, const std::set<int>& unlocked) {
+  for (int position = 1; position <= 4; ++position) {
+    const bool locked = !unlocked.contains(position);
+    EXPECT_EQ(store.getBoolForKey(carLockedKey(position), !locked), locked) << "car " << position + 1;
+  }
+}
+
 TEST_F(LaunchedGameTest, FreshInstallStoresDefaultsAndRunsTheSplashAtFullSize) {
   launch();
 
@@ -21,8 +34,7 @@
   reloadStore();
   EXPECT_TRUE(store().getBoolForKey("isfirstrun"));
   EXPECT_FALSE(store().hasKey("iscar0Locked"));
-  for (int position = 1; position <= 4; ++position)
-    EXPECT_TRUE(store().getBoolForKey(carLockedKey(position)));
+  expectOnlyUnlocked(store(), {});
   EXPECT_TRUE(store().hasKey("isRequestedHint"));
   EXPECT_FALSE(store().getBoolForKey("isRequestedHint"));
   EXPECT_FLOAT_EQ(store().getFloatForKey("adScaleRatio"), 1.0f);
@@ -63,16 +75,38 @@
 
   restart();
 
-  EXPECT_FALSE(store().getBoolForKey(carLockedKey(2)));
-  EXPECT_TRUE(store().getBoolForKey(carLockedKey(1)));
-  EXPECT_TRUE(store().getBoolForKey(carLockedKey(3)));
+  {
+    SCOPED_TRACE("after the launch");
+    expectOnlyUnlocked(store(), {2});
+  }
   EXPECT_FALSE(store().getBoolForKey("isRequestedHint"));
   EXPECT_FLOAT_EQ(store().getFloatForKey("adScaleRatio"), 1.0f);
   // The music switch is not stored: a new process starts with music.
   EXPECT_EQ(sound, 1);
   reloadStore();
   EXPECT_FLOAT_EQ(store().getFloatForKey("adScaleRatio"), 1.0f);
-  EXPECT_FALSE(store().getBoolForKey(carLockedKey(2)));
+  SCOPED_TRACE("read back from the file");
+  expectOnlyUnlocked(store(), {2});
+}
+
+// One more car unlocked in each run of the game: every later launch keeps all
+// the unlocks so far, and the cars not yet unlocked stay locked.
+TEST_F(LaunchedGameTest, UnlocksAddUpOverLaterLaunches) {
+  launch();
+  std::set<int> unlocked;
+  for (int position = 4; position >= 1; --position) {
+    SCOPED_TRACE(::testing::Message() << "launch after unlocking car " << position + 1);
+    store().setBoolForKey(carLockedKey(position), false);
+    ASSERT_TRUE(store().flush());
+    unlocked.insert(position);
+
+    restart();
+
+    expectOnlyUnlocked(store(), unlocked);
+    reloadStore();
+    SCOPED_TRACE("read back from the file");
+    expectOnlyUnlocked(store(), unlocked);
+  }
 }
 
 // A store that lost its first-run record (recovered from damage) still holds
@@ -87,8 +121,28 @@
   reloadStore();
 
   EXPECT_TRUE(store().getBoolForKey("isfirstrun"));
-  EXPECT_FALSE(store().getBoolForKey(carLockedKey(2), true));
-  for (int position : {1, 3, 4}) EXPECT_TRUE(store().getBoolForKey(carLockedKey(position))) << position;
+  expectOnlyUnlocked(store(), {2});
+}
+
+// The same for the unlocks of the other three cars: they are kept, and the car
+// at position 2, which has no record, is the one the defaults lock.
+TEST_F(LaunchedGameTest, FirstRunDefaultsKeepTheOtherCarsUnlocksToo) {
+  for (int position : {1, 3, 4}) store().setBoolForKey(carLockedKey(position), false);
+  ASSERT_TRUE(store().flush());
+  reloadStore();
+  ASSERT_FALSE(store().hasKey("isfirstrun"));
+  ASSERT_FALSE(store().hasKey(carLockedKey(2)));
+
+  launch();
+  {
+    SCOPED_TRACE("after the launch");
+    expectOnlyUnlocked(store(), {1, 3, 4});
+  }
+  reloadStore();
+
+  EXPECT_TRUE(store().getBoolForKey("isfirstrun"));
+  SCOPED_TRACE("read back from the file");
+  expectOnlyUnlocked(store(), {1, 3, 4});
 }
 
 // Another copy of the game holds the data folder while this one starts as a
@@ -103,8 +157,29 @@
   other.reset();
   ASSERT_TRUE(store().flush());
   reloadStore();
-  for (int position = 1; position <= 4; ++position)
-    EXPECT_FALSE(store().getBoolForKey(carLockedKey(position), true)) << "car " << position + 1;
+  expectOnlyUnlocked(store(), {1, 2, 3, 4});
+}
+
+// The other copy unlocks one car only: the merge keeps that unlock and the
+// first-run locks of the other three, and so does the launch after it.
+TEST_F(LaunchedGameTest, OneCarsUnlockFromAnotherCopyLeavesTheOtherCarsLocked) {
+  auto other = std::make_unique<engine::KeyValueStore>(engine().files().writablePath() +
+                                                       engine::KeyValueStore::kFileName);
+  launch();
+  other->setBoolForKey(carLockedKey(3), false);
+  ASSERT_TRUE(other->flush());
+  other.reset();
+  ASSERT_TRUE(store().flush());
+  reloadStore();
+  {
+    SCOPED_TRACE("after the merge");
+    expectOnlyUnlocked(store(), {3});
+  }
+
+  restart();
+
+  SCOPED_TRACE("after a later launch");
+  expectOnlyUnlocked(store(), {3});
 }
 
 TEST_F(LaunchedGameTest, DesignResolutionFollowsTheWindowShape) {
